Distinct donation rows can be reported as suspected repeats when a time, donor or BJ name contains a "|". The repeat check joins the four fields into one text with "|" between them, so two rows that differ can give the same text once the character moves from one field to another. The settle screen then lists an issue for a donation that never repeated. Two rows should count as repeats only when time, donor, amount and BJ each match. Real repeats must still be found, including those whose fields contain "|".

The repeat check has two ways to recognise a key. When none of the three texts contains a "|", `insert` compares the row's fields as `Parts` plus the time. When one of them does, it builds `time|donor|amount|group` in `key_` and asks `barredKeys_` whether that text is new. The comment above the class justifies the split: the joined text divides back into its parts only when no part contains the separator, and the two kinds of key can never be equal because their counts of "|" differ.

That argument covers only half of the problem. It shows that a key with an extra "|" cannot be mistaken for a key without one, but it says nothing about two keys that both have an extra "|". Those are compared with each other as whole texts, and the joined text no longer shows which field the character came from. The path that exists because the text is ambiguous is therefore the path that relies on it.

A concrete pair shows the failure. Take two rows at time `21:00`, both with amount 500. The first has donor `d1|500` and group `G`, and the second has donor `d1` and group `500|G`. Donor and group both differ, so this is not a repeat. Under the present lines both rows are joined into `21:00|d1|500|500|G`. The first call raises the size of `barredKeys_` from 0 to 1 and returns true. The second call leaves the size at 1 and returns false, which means that the same key came before.

The same happens between time and donor, with no amount involved in the shift. A row with time `21:00|a` and donor `b` joins into the same text as a row with time `21:00` and donor `a|b`, provided that amount and group agree. Such data is unusual, but names are free text and the check is meant to cope with the character. The repeats belong to the issues that the settle screen lists, so a false one sends somebody to investigate a correct donation.

One remedy is to keep the joined text and make it unambiguous, by escaping the "|" or by writing each part's length before it. That would give correct answers, but it would preserve two representations of the same key, a cache of which texts contain the character, and a separate pool of joined texts. All of that exists only because some keys are turned into text, and nothing else in the check needs them as text.

The fields are already available in a form that can be compared exactly. `subjectId` and `group` are numbers into `RecordTexts`, which gives each distinct text exactly one number. Two donors have the same number exactly when their texts are equal, whatever characters those texts contain. The amount is an integer, and the time is a view that `text::sameText` compares byte by byte in effect. Comparing the four fields is therefore precise for every row, and the test for "|" has no purpose left.

I therefore want one `Key` that holds time, subject, name and amount, and one function, `keyOf`, that derives it from a `RowRecord`. At present the time travels beside `Parts` as a separate argument, and the refill of the table, the probe and `grow` each rebuild both from the row. With a single `keyOf`, the definition of a repeat stands in one place and these paths cannot drift apart.

The equality of `Key` compares the three numbers before the time. Within a run all times are equal already, so comparing the time first would spend work on every key seen without separating any of them. With the numbers first, the time is compared only when donor, group and amount all match. In the table, the tag still filters out most other keys before a row is read at all.

For the example pair, the new lines give the right answer. The first row finds `firsts_` empty, so `insertInRun` records its time and keeps its key, and `insert` returns true. The second row has the same time, so it is compared with the one key in `run_`. The subject numbers differ because `d1|500` and `d1` are different texts, so the keys are unequal. One key is presumably well below `kLongestRun`, so the second key is kept as well and `insert` returns true again.

True repeats that contain the character must still be caught. If the row with donor `d1|500` and group `G` appears twice at `21:00` with amount 500, both rows produce the same four fields, and the second call returns false as it does today. More generally, equal fields always gave equal joined texts, so every pair that matches field by field already matched before. The set of reported repeats can only lose false ones.

Rows with a "|" now also take part in the time-order logic, which they used to bypass. I checked that this is safe. A time containing the character is ordered by `text::compareText` like any other bytes. If it falls inside the span already seen without matching the current run, the table is filled from `firsts_`, which then also includes these rows. That may switch to the table earlier for an odd file, but it changes only the cost and not the answer.

The treatment of missing values needs to stay as it is. A row without a timestamp still counts as having an empty time, and a row without a group still uses the number of the unassigned name, because `keyOf` applies the same two substitutions that `insert` and `nameOf` apply now. The hash also keeps its formula and only takes its inputs from `Key`, so slots and tags are computed as before.

Once the text path is gone, `RepeatKeys` no longer reads any text through `RecordTexts`, so the constructor loses that parameter and its one call in `aggregateRecords` changes with it. The `barred` function, its cache, `key_` and `barredKeys_` go as well, along with the three includes that served them. The class comment must be rewritten, because its claim that keys with a "|" are compared as whole texts becomes false. Nothing declared in a header changes, so callers of `aggregate` and `aggregateRecords` compile as they are.

A test should pin both directions through `aggregate`. The two rows from the example should yield no repeat issue, and neither should the pair that shifts the "|" between time and donor. The row with donor `d1|500` given twice should yield exactly one. It is also worth running the shifted pair after rows whose times are out of order, so that the comparison in the table is exercised as well as the one in the run.

@@ -5,22 +5,20 @@
 #include <string_view>
 #include <unordered_set>
 
-#include "core/base/append_int.h"
 #include "core/base/money.h"
 #include "core/base/open_slots.h"
 #include "core/import/names.h"
 #include "core/import/pair_ids.h"
-#include "core/text/byte_scan.h"
 #include "core/text/text_hash.h"
-#include "core/text/text_ids.h"
 
 namespace tb::import {
 namespace {
 
-// Repeat keys "time|donor|amount|group". When none of the three texts holds
-// a "|", the key splits back into its parts alone, so the parts stand for
-// it; keys with a "|" inside a part are compared as whole texts, and the two
-// kinds never meet (their texts differ in the count of "|").
+// Repeat keys: a row's time, donor, amount and group, compared part by part
+// and never as one joined text. Any separator may also stand inside a part,
+// and a joined text would not tell time "a|b", donor "c" from time "a",
+// donor "b|c". Donor and group are numbers into the RecordTexts, equal
+// exactly when their texts are.
 //
 // Exports list rows in time order: while each new time lies outside every
 // time before it (above the highest or below the lowest), a key can only
@@ -30,33 +28,17 @@
 // part of the key's hash.
 class RepeatKeys {
  public:
-  RepeatKeys(const RecordTexts& texts, const std::vector<RowRecord>& rows, size_t count, int32_t unassigned)
-      : texts_(texts), rows_(rows), count_(count), unassigned_(unassigned), barred_(texts.size(), -1) {}
+  RepeatKeys(const std::vector<RowRecord>& rows, size_t count, int32_t unassigned)
+      : rows_(rows), count_(count), unassigned_(unassigned) {}
 
   // False when the same key came before.
   bool insert(uint32_t rowAt) {
-    const RowRecord& row = rows_[rowAt];
-    const int32_t name = nameOf(row);
-    const std::string_view time = row.timestamp.value_or(std::string_view());
-    if (text::bytes::findByte(time, 0, '|') == time.size() && !barred(row.subjectId) && !barred(name)) {
-      const Parts parts{row.subjectId, name, row.amount};
-      if (inOrder_) {
-        const InRun found = insertInRun(rowAt, time, parts);
-        if (found != InRun::outOfOrder) return found == InRun::fresh;
-      }
-      return insertParts(rowAt, time, parts);
-    }
-    key_.clear();
-    key_ += time;
-    key_ += '|';
-    key_ += texts_.text(row.subjectId);
-    key_ += '|';
-    appendInt(key_, row.amount);
-    key_ += '|';
-    key_ += texts_.text(name);
-    const size_t before = barredKeys_.size();
-    barredKeys_.idOf(key_);
-    return barredKeys_.size() > before;
+    const Key key = keyOf(rows_[rowAt]);
+    if (inOrder_) {
+      const InRun found = insertInRun(rowAt, key);
+      if (found != InRun::outOfOrder) return found == InRun::fresh;
+    }
+    return insertInTable(rowAt, key);
   }
 
  private:
@@ -69,56 +51,62 @@
     uint32_t tag = 0;
   };
 
-  struct Parts {
+  struct Key {
+    std::string_view time;
     int32_t subject;
     int32_t name;
     int64_t amount;
-    bool operator==(const Parts&) const = default;
+    // The numbers first: within a run the times are equal anyway.
+    bool operator==(const Key& other) const {
+      return subject == other.subject && name == other.name && amount == other.amount &&
+             text::sameText(time, other.time);
+    }
   };
 
-  int32_t nameOf(const RowRecord& row) const { return row.group == kEmptyText ? unassigned_ : row.group; }
+  // A row without a time has the empty one; a row without a BJ, the unassigned name.
+  Key keyOf(const RowRecord& row) const {
+    return {row.timestamp.value_or(std::string_view()), row.subjectId,
+            row.group == kEmptyText ? unassigned_ : row.group, row.amount};
+  }
 
   enum class InRun { fresh, repeat, outOfOrder };
 
   // outOfOrder: from here on the table holds every key so far.
-  InRun insertInRun(uint32_t rowAt, std::string_view time, const Parts& parts) {
+  InRun insertInRun(uint32_t rowAt, const Key& key) {
     if (firsts_.empty()) {
-      lowest_ = highest_ = runTime_ = time;
-      return keep(rowAt, parts);
-    }
-    if (text::sameText(time, runTime_)) {
-      for (const Parts& seen : run_)
-        if (seen == parts) return InRun::repeat;
-      if (run_.size() < kLongestRun) return keep(rowAt, parts);
+      lowest_ = highest_ = runTime_ = key.time;
+      return keep(rowAt, key);
+    }
+    if (text::sameText(key.time, runTime_)) {
+      for (const Key& seen : run_)
+        if (seen == key) return InRun::repeat;
+      if (run_.size() < kLongestRun) return keep(rowAt, key);
     } else {
-      const bool above = text::compareText(time, highest_) > 0;
-      if (above || text::compareText(time, lowest_) < 0) {
-        (above ? highest_ : lowest_) = time;
-        runTime_ = time;
+      const bool above = text::compareText(key.time, highest_) > 0;
+      if (above || text::compareText(key.time, lowest_) < 0) {
+        (above ? highest_ : lowest_) = key.time;
+        runTime_ = key.time;
         run_.clear();
-        return keep(rowAt, parts);
+        return keep(rowAt, key);
       }
     }
     inOrder_ = false;
     slots_.assign(openSlotsFor(count_), Slot{});
-    for (const uint32_t first : firsts_) {
-      const RowRecord& row = rows_[first];
-      insertParts(first, row.timestamp.value_or(std::string_view()), {row.subjectId, nameOf(row), row.amount});
-    }
+    for (const uint32_t first : firsts_) insertInTable(first, keyOf(rows_[first]));
     firsts_ = {};
     run_ = {};
     return InRun::outOfOrder;
   }
 
-  InRun keep(uint32_t rowAt, const Parts& parts) {
-    run_.push_back(parts);
+  InRun keep(uint32_t rowAt, const Key& key) {
+    run_.push_back(key);
     firsts_.push_back(rowAt);
     return InRun::fresh;
   }
 
-  bool insertParts(uint32_t rowAt, std::string_view time, const Parts& parts) {
+  bool insertInTable(uint32_t rowAt, const Key& key) {
     if ((used_ + 1) * 2 > slots_.size()) grow();
-    const uint64_t h = hashOf(time, parts);
+    const uint64_t h = hashOf(key);
     const uint32_t tag = static_cast<uint32_t>(h >> 32);
     const size_t mask = slots_.size() - 1;
     for (size_t i = h & mask;; i = (i + 1) & mask) {
@@ -128,19 +116,15 @@
         ++used_;
         return true;
       }
-      if (s.tag != tag) continue;
-      const RowRecord& seen = rows_[s.row];
-      if (Parts{seen.subjectId, nameOf(seen), seen.amount} == parts &&
-          text::sameText(seen.timestamp.value_or(std::string_view()), time))
-        return false;
-    }
-  }
-
-  static uint64_t hashOf(std::string_view time, const Parts& parts) {
-    uint64_t h = text::hashText(time);
-    h ^= ((static_cast<uint64_t>(static_cast<uint32_t>(parts.subject)) << 32) | static_cast<uint32_t>(parts.name)) *
+      if (s.tag == tag && keyOf(rows_[s.row]) == key) return false;
+    }
+  }
+
+  static uint64_t hashOf(const Key& key) {
+    uint64_t h = text::hashText(key.time);
+    h ^= ((static_cast<uint64_t>(static_cast<uint32_t>(key.subject)) << 32) | static_cast<uint32_t>(key.name)) *
          0x9E3779B97F4A7C15ull;
-    h ^= static_cast<uint64_t>(parts.amount) * 0xBF58476D1CE4E5B9ull;
+    h ^= static_cast<uint64_t>(key.amount) * 0xBF58476D1CE4E5B9ull;
     h ^= h >> 31;
     h *= 0x94D049BB133111EBull;
     h ^= h >> 29;
@@ -153,35 +137,24 @@
     const size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
       if (s.row == kFree) continue;
-      const RowRecord& row = rows_[s.row];
-      const uint64_t h = hashOf(row.timestamp.value_or(std::string_view()), {row.subjectId, nameOf(row), row.amount});
+      const uint64_t h = hashOf(keyOf(rows_[s.row]));
       size_t i = h & mask;
       while (slots_[i].row != kFree) i = (i + 1) & mask;
       slots_[i] = s;
     }
   }
 
-  bool barred(int32_t id) {
-    int8_t& b = barred_[static_cast<size_t>(id)];
-    if (b < 0) b = texts_.text(id).find('|') != std::string_view::npos ? 1 : 0;
-    return b == 1;
-  }
-
-  const RecordTexts& texts_;
   const std::vector<RowRecord>& rows_;
   size_t count_;
   int32_t unassigned_;
-  std::vector<int8_t> barred_;
   // While in time order: the current run's time and keys, the rows that
   // brought every key so far, and the span of the times seen.
   bool inOrder_ = true;
   std::string_view runTime_, lowest_, highest_;
-  std::vector<Parts> run_;
+  std::vector<Key> run_;
   std::vector<uint32_t> firsts_;
   std::vector<Slot> slots_;
   size_t used_ = 0;
-  std::string key_;
-  tb::text::TextIds barredKeys_;
 };
 
 struct DonorBuild {
@@ -217,7 +190,7 @@
   };
 
   GroupResult result;
-  RepeatKeys seenKeys(texts, rows, which.size(), unassigned);
+  RepeatKeys seenKeys(rows, which.size(), unassigned);
   std::vector<char> subjectSeen(texts.size(), 0);
   int64_t subjectCount = 0;
   std::vector<int32_t> buildOf(texts.size(), -1);
